The help-list test checks how many operations are listed, but not which interface members they are. A list that offers one member twice and omits another still has the right total, so the gap could reach the help screen unnoticed. The test should confirm that the listed members are exactly those of the private interface, each once, and name any that are missing, repeated or foreign.

The test gathers one line per listed operation into Lines, from the CfgdbScriptMembers list and the CfgdbScriptCommands list together, and then asserts that there are 36. The comment above that assertion splits the total into 31 members and 5 commands, but the assertion itself knows only the sum. The test name promises that every member is named, yet a total cannot establish that.

Suppose the member list offered GetPtr twice and left out GetSize. It would still contribute 31 lines, the total would still be 36, and the parser would presumably accept both GetPtr lines, since each one is valid. The same holds if one member were dropped while a sixth command appeared: 30 plus 6 is also 36. In both cases a user of the help screen would miss an operation and these checks would stay silent.

The expected names have to come from somewhere other than the list under test. The interface header provides them: PEI_PCD_EXTENDED_PPI has 31 slots, and the 18 members of EFI_PEI_PCD_PPI all appear there under the same names, so one table covers both interfaces. I write the names out in slot order and use a static_assert to tie the table's length to the struct's size, so an interface that gains a slot stops the build until its name is added here. The order of the listed names should not be compared, because the shared forms put Bool before Ptr while the slots have them the other way round.

For the comparison I keep a map called Surplus. Each expected member starts at -1, and each line from the member list adds 1 to the entry for its first word. A correct list leaves 0 everywhere. In the GetPtr example, GetPtr ends at 1 and GetSize at -1, so both names are reported. A name that is no member at all gets a new entry and ends at 1, so it is reported too. Comparing only the number of distinct names would reveal the duplicate but not say which member is absent, whereas this needs just two short loops and the std::map the test already has available. A line without arguments needs no special case, because find then answers npos and substr keeps the whole line.

The loop over Surplus belongs before the assertion on 36. That assertion is fatal, so if it came first, a missing member would end the test with a bare count and no name. The total stays as it is and still covers the commands. I leave the command names out of the comparison, because the interface header has no table of them to serve as an independent source. The expected names rest on the player spelling members as the header does, which its documented examples SetSku and GetLocal8 do.

@@ -62,7 +62,24 @@
   return Lines;
 }
 
+// The members of the private interface in slot order. The standard
+// interface's members are all among them, under the same names.
+const char *const kPrivateMembers[] = {
+    "SetSku",
+    "GetLocal8", "GetLocal16", "GetLocal32", "GetLocal64", "GetLocalPtr", "GetLocalBool", "GetLocalSize",
+    "Get8", "Get16", "Get32", "Get64", "GetPtr", "GetBool", "GetSize",
+    "SetLocal8", "SetLocal16", "SetLocal32", "SetLocal64", "SetLocalPtr", "SetLocalBool",
+    "Set8", "Set16", "Set32", "Set64", "SetPtr", "SetBool",
+    "CallbackOnSet", "CancelCallback", "GetNextToken", "GetNextTokenSpace"};
+static_assert(sizeof(kPrivateMembers) / sizeof(kPrivateMembers[0]) == sizeof(PEI_PCD_EXTENDED_PPI) / sizeof(VOID *),
+              "one name for each slot of the private interface");
+
 TEST(OperationList, NamesEveryMemberAndCommandAsTheParserAcceptsThem) {
+  // How often each member is listed beyond the one time it should be.
+  std::map<std::string, int> Surplus;
+  for (const char *Member : kPrivateMembers) {
+    --Surplus[Member];
+  }
   std::vector<std::string> Lines;
   for (const CFGDB_SCRIPT_OPERATIONS Which : {CfgdbScriptMembers, CfgdbScriptCommands}) {
     // A note in parentheses may hold a comma of its own.
@@ -74,8 +91,16 @@
     for (std::string Group; std::getline(Groups, Group, Which == CfgdbScriptMembers ? ';' : ',');) {
       for (const std::string &Line : LinesOf(Group)) {
         Lines.push_back(Line);
+        if (Which == CfgdbScriptMembers) {
+          ++Surplus[Line.substr(0, Line.find(' '))];
+        }
       }
     }
+  }
+  // Before the total, which ends the test without naming the member at fault.
+  for (const auto &Entry : Surplus) {
+    EXPECT_EQ(Entry.second, 0) << Entry.first
+                               << (Entry.second < 0 ? " is not listed" : " is listed twice or is no member");
   }
   // 31 members and 5 commands.
   ASSERT_EQ(Lines.size(), 36u);
